The HtmlToText tests check the input limit with 3-byte characters at a single alignment, so a wrong cut through a 2-byte or 4-byte character, or the loss of a character that ends exactly on the limit, would go unnoticed. Cover characters of every UTF-8 length at every alignment to the limit, comparing the whole text, and check that short unescaped non-ASCII text comes through unchanged.

The boundary checks in place look only at the length of the result: `text.Length() % 3` must be 0, and the length must be at most `EMMime::kHtmlToTextInputLimit` and greater than that limit minus 3. The limit is 256 * 1024, which is 262144, so the only length that satisfies all three is 262143. That suits an input that is probably one long run of a 3-byte character, where the character at the limit has one byte before it and two after. The second input, built from `'\x80'` bytes, covers a text with no character start at all. Other character lengths and other alignments are not covered by these checks.

The gap matters because a faulty cut can still satisfy them. Suppose the cut always dropped the last non-ASCII character, even when that character ended exactly on the limit. The 3-byte run would still give 262143, because its last character really does straddle the limit. The header says that longer input is cut back to the start of the character that straddles the limit, so a character that ends on the limit has to stay.

I keep the existing checks and add a loop in the same test over characters of 1, 2, 3 and 4 bytes. Each is preceded by 0 up to its own length minus 1 ASCII letters, which moves the limit to every position within the character. The loop builds `whole`, the longest such text that fits, and expects it back both when it is the entire input and when another character and some letters follow it. Comparing the full text also catches wrong bytes, which a length check cannot. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print texts of about 256 KiB on failure; the message gives the character and the number of letters instead.

Two inputs show the difference. A run of the 4-byte U+1F600 with no letters in front has 65536 characters in exactly 262144 bytes, and all of them must remain when more text follows. With three letters in front, 65535 characters fit and `whole` is 262143 bytes long, so the next character has one byte inside the limit and must be left out entirely. The present checks try neither input; the loop expects exactly 262144 and 262143 bytes back.

The loop relies on unescaped characters passing through unchanged, so I also pin that on short inputs in the table, where a failure is easy to read. The entries around "unterminated <b" are plain ASCII. One new entry mixes 2-, 3- and 4-byte characters, and another places them around tags and a `<br>`. A third uses U+00E0, whose second byte is 0xA0: code that took that byte for a no-break space would damage the letter or trim it at the end, so `"\xC3\xA0 \xC3\xA0"` must come back as it is. No new include is needed, since `ztest::Str` already turns a `ZString` into a `std::string`.

@@ -38,6 +38,12 @@
         {"a<!-- open <b>x</b>", "ax"},
         {"<a href=\"x>y\">link</a>", "y\">link"},
         {"unterminated <b", "unterminated"},
+        // Unescaped characters of 2, 3 and 4 bytes stay as they are, also
+        // U+00E0, whose second byte (0xA0) is not a no-break space.
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\xC3\xA0 \xC3\xA0", "\xC3\xA0 \xC3\xA0"},
+        {"<b>\xC3\xA9</b>\xF0\x9F\x98\x80<br>\xE2\x82\xAC",
+         "\xC3\xA9\xF0\x9F\x98\x80\n\xE2\x82\xAC"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -94,6 +100,23 @@
     EXPECT_EQ(text.Length() % 3, 0);
     EXPECT_LE(text.Length(), EMMime::kHtmlToTextInputLimit);
     EXPECT_GT(text.Length(), EMMime::kHtmlToTextInputLimit - 3);
+    // Characters of 1 to 4 bytes, with letters in front that move the limit
+    // to every position within one: a character that ends on the limit is
+    // kept, one that straddles it is left out.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string whole(lead, 'a');
+            while (whole.size() + character.size() <= size_t(EMMime::kHtmlToTextInputLimit))
+                whole += character;
+            std::string longer = whole + character + "tail";
+            // EXPECT_TRUE, so that a failure does not print the long texts.
+            EXPECT_TRUE(ztest::Str(EMMime::HtmlToText(whole.c_str())) == whole)
+                << "uncut, " << character << " after " << lead << " letters";
+            EXPECT_TRUE(ztest::Str(EMMime::HtmlToText(longer.c_str())) == whole)
+                << "cut, " << character << " after " << lead << " letters";
+        }
+    }
     std::string continuation(EMMime::kHtmlToTextInputLimit + 1, '\x80');
     EXPECT_TRUE(EMMime::HtmlToText(continuation.c_str()).IsEmpty());
 }
